The store keeps a running count of the changes it makes, and a caller compares two readings to learn whether anything changed. The entity record tests check result codes but say nothing about that count. A refused add that still counted, or a successful delete that did not, would pass. The tests should pin that lookups, memo reads and iteration leave the count alone, that refused adds, changes and deletes do too, and that successful ones move it. They should also show that a refused call leaves the stored entity and its memo intact, including when the store is closed.

The tests for changing, adding and deleting judge a call mostly by the value it returns. The second KIVODBIO_DeleteEntity for ddId 4 must give -1, a second add under ddId 4 must not give 0, and a change to ddId 9, which nobody stored, must give -1. Those are the right results, but they are only the call's own account of what it did.

The store offers a second account. KIVODBIO_GetChangeCount says how many changes the store calls of this process have made to entities, memos and relationships, and its contract invites callers to compare two readings. A caller that relies on it goes wrong in two ways: if a refused call moves the count, the caller does needless work, and if a real change leaves it still, the caller keeps stale data. The second is worse, because nothing signals it.

The refused add shows the gap. The record named taken has ddId 4, which is already in use, and the present line only asks that Add_dB_Entity return something other than 0. Suppose the count reads 12 before that call. Under the present lines the test accepts 12, 13 or any other value afterwards, because it never looks. Under the new lines the count must still be 12, so a refusal that counted itself as a change fails there.

The delete of ddId 4 shows both directions in two calls. The first returns 0, and the count must differ from the reading taken before it. I then take a fresh reading, the second delete returns -1, and the count must equal that fresh reading. Today only the 0 and the -1 are compared.

I compare for difference rather than for an exact step. The contract does not say whether adding an entity together with its memo counts as one change or two, nor whether a delete that also removes a memo counts twice. Expecting plus one would pin a detail that nobody is promised. What is promised is that two readings tell whether anything changed, so EXPECT_NE after a successful call and EXPECT_EQ after a refused or reading call are the exact strength I can justify.

For the same reason no check names an absolute value. The count belongs to the process, so it depends on which tests ran earlier. Each check compares against a starting value taken earlier in the same test.

I considered a small fixture helper that runs a callable and reports whether the count moved. The checks would then need lambdas around calls that already have their own assertions, and a failure would print only true or false. A local variable called changes with a plain comparison prints both readings on failure and keeps the order of calls obvious, so I stay with that.

In LookupsByIdReportFoundAndMissing I take the reading right after the entity is added and compare it just before the store is closed. That covers the successful lookups of ddId 5 and the loop over the missing values 0, 6 and 0xFFFFFFFF with one comparison. Comparing before Close_dB3_Databases keeps the statement about lookups alone, without mixing in whatever closing does.

In ChangeEntityMemoFlag every case writes the name "renamed" over "a", and the end of each round puts "a" back. So even the case with flag 0 and a null memo, which keeps the text "stored", really changes the entity and has to move the count. Had the record been identical to the stored one, the contract would leave it unclear whether rewriting equal bytes is a change, and I avoid that question. The message repeats the flag and the memo, as the check beside it does, so a failing case can be told from the others.

The opposite half deserves a check of its own: the same record with another memo under flag 1. There the entity's own fields are written as they were, and only the memo differs. The contract counts memos too, so the count has to move. The change to the missing ddId 9 gets the reverse check, plus a lookup showing that it did not quietly create the entity: KIVODBIO_EntityExistsByID must give -1 for 9.

An unmoved count is still only the store's word, so I also want to see the data. A separate test stores an entity named "kept" with the memo "memo", reads it back into a record, and then offers another record under the same ddId with type number 2, the name "other" and a different memo. After the refusals, memcmp on the whole record and a read of the memo show whether anything leaked through. All three attributes differ on purpose, so a partial write would show as well.

That test also covers a closed store. A result of kStoreNotOpen or greater means that the store could not do what was asked, and IsStoreFailure tests exactly that, so I use it for the change and the delete instead of a bare inequality with 0. I take a new reading after closing, so the comparison covers just those two calls. I leave the add out of this part, because Add_dB_Entity belongs to the design library and I do not want to assume which failure value it gives without an open store. Opening again through cb_->storePath then lets the final comparison cover the closed period too.

Memo reads and iteration get their own test, since they pass through different calls from the lookups by ddId. It reads one memo with text and one that is empty, with rc starting at -5 so that the 0 is known to come from the read. Then it walks the two entities and asks once more, which must give kStoreEnd, the documented end of an iteration. One comparison at the end covers all of it, and the table of ones for the mask is built before the reading so that only the store's reads lie in between.

None of this touches the program or relaxes an existing check. The risk lies in expecting more than the contract gives, and that is why I use no exact increments, no rewrite of identical content and no claim about what opening or closing does to the count. The comment at the top of the tests describes what they cover, so it should mention the change count as well.

@@ -4,7 +4,9 @@
  * answers for, so MemoOf looks the entity up first and MemoReference is read after it. One test
  * fills the closed store through EncyclopediaWriter instead, to get memo references that are
  * shared, zero or without a memo. The remaining tests cover changing, cutting and deleting, the
- * identity counter, and the copy from the 16-bit record form.
+ * identity counter, and the copy from the 16-bit record form. Several tests also compare two
+ * readings of the store's change count, which runs for the whole process, to tell calls that
+ * changed something from calls that did not.
  */
 #include <string>
 
@@ -60,6 +62,7 @@
 TEST_F(EntityRecordTest, LookupsByIdReportFoundAndMissing) {
     CreateAndOpen();
     AddEntity(MakeRecord(5, 3, 1, "x"));
+    const std::uint32_t changes = KIVODBIO_GetChangeCount();
     EntityRecord record{};
     EXPECT_EQ(KIVODBIO_FirstEntityByID(cb_, &record, 5, 0), 0);
     // The unary plus hands gtest a value, not a reference into the record.
@@ -76,6 +79,8 @@
         EXPECT_EQ(Get_dB3_Entity_Via_Id(&record, missing, 0), -1);
         EXPECT_EQ(KIVODBIO_EntityExistsByID(cb_, missing, 0), -1);
     }
+    // Compared before the store closes, so that it speaks of the lookups alone.
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "a lookup is no change";
     Close_dB3_Databases(0);
     // A closed store gives a code that is neither 0 nor -1, so a caller never takes it for a
     // missing entity.
@@ -171,7 +176,11 @@
     };
     for (const auto& c : cases) {
         EntityRecord record = MakeRecord(1, 3, 1, "renamed");
+        const std::uint32_t changes = KIVODBIO_GetChangeCount();
         ASSERT_EQ(KIVODBIO_ChangeEntity(cb_, &record, c.flag, c.memo, 0), 0);
+        // Every case renames the entity, so a case that keeps the memo is a change as well.
+        EXPECT_NE(KIVODBIO_GetChangeCount(), changes)
+            << c.flag << " " << (c.memo ? c.memo : "null");
         EXPECT_EQ(MemoOf(1), c.expected) << c.flag << " " << (c.memo ? c.memo : "null");
         // Puts name and memo back, with flag 1 so that the text is written, and each case starts
         // from "stored".
@@ -179,7 +188,17 @@
         KIVODBIO_ChangeEntity(cb_, &restore, 1, "stored", 0);
     }
     EntityRecord missing = MakeRecord(9, 3, 1, "nobody");
+    std::uint32_t changes = KIVODBIO_GetChangeCount();
     EXPECT_EQ(KIVODBIO_ChangeEntity(cb_, &missing, 1, "x", 0), -1);
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "nothing there to change";
+    EXPECT_EQ(KIVODBIO_EntityExistsByID(cb_, 9, 0), -1) << "a change never adds the entity";
+
+    // The record goes in as it is stored, so the memo is all that differs.
+    EntityRecord same = MakeRecord(1, 3, 1, "a");
+    changes = KIVODBIO_GetChangeCount();
+    ASSERT_EQ(KIVODBIO_ChangeEntity(cb_, &same, 1, "another", 0), 0);
+    EXPECT_NE(KIVODBIO_GetChangeCount(), changes) << "a memo alone is a change";
+    EXPECT_EQ(MemoOf(1), "another");
 }
 
 TEST_F(EntityRecordTest, LongMemoIsCutToTheBuffer) {
@@ -200,15 +219,67 @@
     AddEntity(MakeRecord(4, 3, 1, "b"));
     EXPECT_EQ(ddGetIdentityPath_inner(cb_->storePath, 0, 0), 10u) << "never lowered";
     EntityRecord taken = MakeRecord(4, 3, 1, "c");
+    std::uint32_t changes = KIVODBIO_GetChangeCount();
     EXPECT_NE(Add_dB_Entity(cb_, &taken, "", 0), 0);
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "a refused entity is no change";
     // A ddId of 0 asks the store to choose. It takes the counter plus one, 10 + 1 = 11, and writes
     // it back into the caller's record.
     EntityRecord fresh = MakeRecord(0, 3, 1, "d");
     ASSERT_EQ(Add_dB_Entity(cb_, &fresh, nullptr, 0), 0);
     EXPECT_EQ(+fresh.ddId, 11u) << "ddId 0 receives the next one";
     EXPECT_EQ(ddGetIdentityPath_inner(cb_->storePath, 0, 0), 11u);
+    EXPECT_NE(KIVODBIO_GetChangeCount(), changes) << "the fresh entity is a change";
+    changes = KIVODBIO_GetChangeCount();
     EXPECT_EQ(KIVODBIO_DeleteEntity(cb_, 4, 0), 0);
+    EXPECT_NE(KIVODBIO_GetChangeCount(), changes);
+    changes = KIVODBIO_GetChangeCount();
     EXPECT_EQ(KIVODBIO_DeleteEntity(cb_, 4, 0), -1);
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "nothing was left to delete";
+}
+
+TEST_F(EntityRecordTest, RefusedCallsLeaveEntityAndMemo) {
+    CreateAndOpen();
+    AddEntity(MakeRecord(1, 3, 1, "kept"), "memo");
+    EntityRecord before{};
+    ASSERT_EQ(Get_dB3_Entity_Via_Id(&before, 1, 0), 0);
+    // Differs from the stored entity in type, name and memo, so that a partial write shows too.
+    EntityRecord other = MakeRecord(1, 3, 2, "other");
+    std::uint32_t changes = KIVODBIO_GetChangeCount();
+    EXPECT_NE(Add_dB_Entity(cb_, &other, "other memo", 0), 0);
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes);
+
+    Close_dB3_Databases(0);
+    // Read again, so that the comparison covers the two calls and not the closing.
+    changes = KIVODBIO_GetChangeCount();
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_ChangeEntity(cb_, &other, 1, "other memo", 0)));
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_DeleteEntity(cb_, 1, 0)));
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "a closed store takes no change";
+    ASSERT_EQ(Open_dB3_Databases(cb_->storePath, 0, 0, 1), 0);
+
+    EntityRecord after{};
+    ASSERT_EQ(Get_dB3_Entity_Via_Id(&after, 1, 0), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(MemoOf(1), "memo");
+}
+
+TEST_F(EntityRecordTest, MemoReadsAndIterationCountNoChange) {
+    CreateAndOpen();
+    AddEntity(MakeRecord(1, 3, 1, "a"), "first");
+    AddEntity(MakeRecord(2, 3, 1, "b"));
+    auto table = std::vector<unsigned char>(kDefinitionTypeTableSize, 1);
+    EntityTypeMask mask{};
+    KIVODBIO_FullMask(&mask, nullptr, nullptr, table.data());
+
+    const std::uint32_t changes = KIVODBIO_GetChangeCount();
+    EXPECT_EQ(MemoOf(1), "first");
+    int rc = -5;
+    EXPECT_EQ(MemoOf(2, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EntityRecord record{};
+    ASSERT_EQ(KIVODBIO_FirstEntity(cb_, &record, "", 0, 0, &mask, 0), 0);
+    ASSERT_EQ(KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0), 0);
+    EXPECT_EQ(KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0), kStoreEnd);
+    EXPECT_EQ(KIVODBIO_GetChangeCount(), changes) << "reading is no change";
 }
 
 TEST_F(EntityRecordTest, Copy16To32EntityTakesTheNamedFields) {
